When a report page is wider than it is tall, the RTF we produce gives the swapped paper size but never says that the page is landscape. A word processor or printer driver that relies on the orientation setting can then treat the sheet as portrait. Wide pages should be marked as landscape, both document-wide and for the section. Output for portrait and square pages must stay exactly as it is.

`document()` writes the page geometry twice: once document-wide with `\paperw`, `\paperh` and the four margin words, and once after `\sectd` with the matching section words. Both groups take their numbers from `m_page`, so a wide page does get a width larger than its height. However, neither group contains an orientation word. RTF has a separate one for each level, `\landscape` for the document and `\lndscpsxn` for the section, and a reader that goes by those words has no sign that the sheet is turned.

The orientation can be derived from the page itself, since `RtfPage` already carries `width` and `height` in millimetres. A separate setting would let a caller ask for landscape while passing portrait dimensions, and the writer would then have to decide which one to believe. I therefore treat a page as landscape when its width is greater than its height. The dimensions must be written as they stand, because the RTF words describe the orientation of a size that is already swapped. Exchanging the two numbers as well would turn the page back.

Two extra conditions in `document()` would be enough, but that function already spells out the same six measurements in two long expressions, and a third parallel pair makes it easier for the levels to drift apart. I prefer one helper, `pageProperties`, which takes the page and a scope and pairs each document word with its section word. The orientation test then exists once and applies to both levels. The helper can call `RtfWriter::twips` because that function is public and static, and `number` already serves for formatting. The order of the words stays the same, and so do `\sectd` and the newline after each group.

For an A4 page turned on its side, 297 by 210 with zero margins, the document-wide line today is `\paperw16838\paperh11906\margl0\margr0\margt0\margb0`. With the helper, the same line ends in `\landscape`, and the section line gains `\lndscpsxn` after `\margbsxn0`. For the default 210 by 297 page, the line starts with `\paperw11906\paperh16838` and the condition is false, so both lines come out byte for byte as before. A square page also fails the strict comparison and gets no orientation word, which is right because it has no longer side.

A test should build a wide page and check that both words appear while the width and height keep their order. A second one should check that neither word appears for a portrait page and for a square one. The existing tests read documents back through `test::readRtf`. That reader probably skips control words it does not know, but this still has to be checked before a wide page is passed through it. Row placement should not be affected, since the orientation words only join the page properties written ahead of `m_body`.

@@ -33,6 +33,33 @@
         return "\\clbrdrt" + line + "\\clbrdrl" + line + "\\clbrdrb" + line + "\\clbrdrr" + line;
     }
     return {};
+}
+
+enum class PageScope
+{
+    Document,
+    Section
+};
+
+// Page size, margins and orientation, in the control words of the given scope.
+QByteArray pageProperties(const RtfPage& page, PageScope scope)
+{
+    const bool section = scope == PageScope::Section;
+    QByteArray out;
+    const auto add = [&out, section](const char* documentWord, const char* sectionWord, double mm) {
+        out += section ? sectionWord : documentWord;
+        out += number(RtfWriter::twips(mm));
+    };
+    add("\\paperw", "\\pgwsxn", page.width);
+    add("\\paperh", "\\pghsxn", page.height);
+    add("\\margl", "\\marglsxn", page.left);
+    add("\\margr", "\\margrsxn", page.right);
+    add("\\margt", "\\margtsxn", page.top);
+    add("\\margb", "\\margbsxn", page.bottom);
+    // The orientation word does not swap the size: width and height above are those of the turned page.
+    if (page.width > page.height)
+        out += section ? "\\lndscpsxn" : "\\landscape";
+    return out;
 }
 
 QByteArray alignment(RtfAlign align)
@@ -158,14 +185,9 @@
     for (const RtfColour& c : m_colours)
         doc += "\\red" + number(c.red) + "\\green" + number(c.green) + "\\blue" + number(c.blue) + ';';
     doc += "}\n";
-    const QByteArray size = number(twips(m_page.width)) + "\\paperh" + number(twips(m_page.height));
-    const QByteArray margins = number(twips(m_page.left)) + "\\margr" + number(twips(m_page.right)) + "\\margt" +
-                               number(twips(m_page.top)) + "\\margb" + number(twips(m_page.bottom));
-    doc += "\\paperw" + size + "\\margl" + margins + '\n';
-    // The same size and margins are repeated as section properties after the document-wide ones.
-    doc += "\\sectd\\pgwsxn" + number(twips(m_page.width)) + "\\pghsxn" + number(twips(m_page.height)) + "\\marglsxn" +
-           number(twips(m_page.left)) + "\\margrsxn" + number(twips(m_page.right)) + "\\margtsxn" +
-           number(twips(m_page.top)) + "\\margbsxn" + number(twips(m_page.bottom)) + '\n';
+    doc += pageProperties(m_page, PageScope::Document) + '\n';
+    // The same size, margins and orientation are repeated as section properties after the document-wide ones.
+    doc += "\\sectd" + pageProperties(m_page, PageScope::Section) + '\n';
     doc += m_body;
     // A tiny closing paragraph: a normal one after a long table would spill onto a second page.
     doc += "\\pard\\plain\\fs2\\sl-20\\slmult0\\par}\n";
